Finding the font for a piece of text goes through more hand-written lookup code than the job needs. Each embedded font is named once as an enumerator and again in a switch. Each family has its list of fonts in a local array and again in a switch, and the search for the nearest baked size is spelled out by hand. Please simplify these lookups so that a font or a family is described in a single place. A baked size whose family has no font list should fail the build. The atlas contents, the font names and the chosen fonts must stay as they are.

The path from a family to the bytes of a font has two steps today. `family_fonts` switches over `FontFamily` and returns a span of `FontKey` values, and `font_file` switches over `FontKey` and returns a data pointer with a pointer to the size. Neither switch computes anything. Both only translate one name into another, which is work that a constant table does with less code.

The cost shows when somebody adds a font. The new font needs an enumerator in `FontKey` and a case in `font_file`, and a new family needs a local array in `family_fonts` plus a case that returns this array. The local arrays are even named after the enumerators they serve, so `semibold`, `mono_medium` and the others each appear twice within one function. The two halves always have to change together, and I want them to be one line.

Both switches also end in a fallback. If a family has no case, `family_fonts` returns `proportional`, and if a key has no case, `font_file` returns the sans font. A compiler may warn about an enumerator that is missing from a switch, but this depends on the warning settings, and the code itself accepts the omission quietly. The result would be text in the wrong typeface, which is easy to overlook.

For the fonts I drop `FontKey` and give each embedded font a `FontFile` constant, such as `k_sans` or `k_mono_bold`. The enumerator does have one use beyond the lookup: `install_ui_fonts` prints `int(key)` into `config.Name`. To keep these names unchanged, `FontFile` gets a `number` with the value that the enumerator has now, from 0 for the sans to 6 for the symbols. The size stays a pointer, because the embedded sizes are declared `extern const` and their values cannot be used in a constant expression, whereas their addresses can.

For the families I use an array of entries, `k_family_fonts`, each holding a `FontFamily` and up to three pointers to `FontFile`. The longest list is that of `Monospace`, with three fonts, and the other five families have two. In those five the last pointer is null, so the loop that reads the list stops at the first null. I prefer this to a separate count in each entry, since a count written by hand could disagree with the list beside it. `family_fonts` remains as a function, but it only searches the array.

I could index the array directly with the value of the `FontFamily`, which would avoid the search. That would tie the order of the entries to the order of an enum that is declared elsewhere, and a reordering there would mix up the typefaces without any error. A search over six entries costs very little, and it runs once per baked font during installation, so I keep the family inside each entry.

The fallback for an unknown family stays: `family_fonts` returns the first entry, which is the one for `Proportional`, just as the switch does. Dropping the switch also drops any compiler warning about a missing case, so I want something in its place. A `static_assert` after `k_baked` checks that the entry found for each baked font really belongs to its family. This is possible because `k_baked`, the family entries and `family_fonts` are all `constexpr`. It covers exactly the families that `install_ui_fonts` asks for, and it does not depend on warning settings.

The loop in `install_ui_fonts` gets a little shorter as well. It carries a `merge` flag that is false for the first font of a family and true for the rest. With the list at hand, the same fact is `file != family.files[0]`. This holds because no family lists the same font twice, so only the first pointer compares equal to itself. The first font therefore still starts a new `ImFont`, and the later ones merge into it.

Take the baked font `{F::Monospace, 11.0f}` as an example. Today the span holds `Mono`, `Sans` and `Symbols`, so three fonts are added with the key numbers 2, 0 and 6 in their names, each name ends in `@11.00`, and `MergeMode` is false, true and true. With the new entry the pointers are `&k_mono`, `&k_sans` and `&k_symbols`, whose numbers are 2, 0 and 6, and the comparison with the first pointer again gives false, true and true. For `{F::MonoBold, 11.0f}` there are two fonts, numbers 4 and 2, and the loop ends at the null third pointer.

`nearest_baked` is the third lookup. It keeps `best` and `best_distance` by hand and skips entries of other families, which is a minimum search written out in full. I express it with `std::min_element` and a distance that is `INFINITY` for another family. The old loop only replaces its candidate when the distance is strictly smaller, and `std::min_element` also returns the first of several equal minima, so ties resolve the same way. If no entry matches the family, every distance is infinite and the result is index 0, which is also the starting value of `best`.

A tie makes a good check. For `Monospace` at size 11.5, the baked sizes 11.0 and 12.0 are both 0.5 away. The present loop reaches 11.0 first and does not replace it, because 0.5 is not less than 0.5. The new search returns 11.0 for the same reason. For `SerifItalic` at size 30, the two baked sizes are about 25.29 and 67.43, so the distances are about 4.71 and 37.43, and both versions choose the smaller font.

The function can return `int` directly, since its result is only an index into `atlas->Fonts` and `ui_font` converts it to `int` anyway. In `ui_font` I then call it after the check on the number of fonts, rather than before. When the atlas does not hold the expected number of fonts, the function still returns `ImGui::GetFont()`, and the search whose result would be thrown away no longer runs. The search has no side effects, so this cannot be noticed from outside. The only new header is `<algorithm>`.

A test should pin the results rather than the tables. After `install_ui_fonts`, the atlas should hold as many fonts as `baked_fonts()` has entries, and the names and merge flags in its configuration should match the present ones, in the same order. For `ui_font`, the useful cases are an exact size, a size between two baked ones, the tie at 11.5 for `Monospace`, and an atlas with a different number of fonts. The missing family needs no run-time test, because the build already refuses it.

@@ -4,6 +4,7 @@
 #include <imgui_freetype.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -13,47 +14,46 @@
 
 namespace {
 
-enum class FontKey : unsigned char { Sans, SansSemibold, Mono, MonoMedium, MonoBold, SerifItalic, Symbols };
-
+// One embedded font. The number stands for it in the names given to the atlas. The size is a
+// pointer because its value is not a constant expression here, while its address is.
 struct FontFile {
+    int number;
     const unsigned char* data;
     const std::size_t* size;
 };
 
-FontFile font_file(FontKey key) {
-    using namespace embedded;
-    switch (key) {
-        case FontKey::Sans: return {ui_font_sans, &ui_font_sans_size};
-        case FontKey::SansSemibold: return {ui_font_sans_semibold, &ui_font_sans_semibold_size};
-        case FontKey::Mono: return {ui_font_mono, &ui_font_mono_size};
-        case FontKey::MonoMedium: return {ui_font_mono_medium, &ui_font_mono_medium_size};
-        case FontKey::MonoBold: return {ui_font_mono_bold, &ui_font_mono_bold_size};
-        case FontKey::SerifItalic: return {ui_font_serif_italic, &ui_font_serif_italic_size};
-        case FontKey::Symbols: return {ui_font_symbols, &ui_font_symbols_size};
-    }
-    return {ui_font_sans, &ui_font_sans_size};
-}
+constexpr FontFile k_sans = {0, embedded::ui_font_sans, &embedded::ui_font_sans_size};
+constexpr FontFile k_sans_semibold = {1, embedded::ui_font_sans_semibold, &embedded::ui_font_sans_semibold_size};
+constexpr FontFile k_mono = {2, embedded::ui_font_mono, &embedded::ui_font_mono_size};
+constexpr FontFile k_mono_medium = {3, embedded::ui_font_mono_medium, &embedded::ui_font_mono_medium_size};
+constexpr FontFile k_mono_bold = {4, embedded::ui_font_mono_bold, &embedded::ui_font_mono_bold_size};
+constexpr FontFile k_serif_italic = {5, embedded::ui_font_serif_italic, &embedded::ui_font_serif_italic_size};
+constexpr FontFile k_symbols = {6, embedded::ui_font_symbols, &embedded::ui_font_symbols_size};
 
 // The fonts tried in order for each character. The toolkit's own default font covers ASCII
 // alone, which every font here has, so the two standard families close on the sans and on a
 // fallback for the symbols, arrows, Hebrew and Arabic letters none of the others has (the
 // flag of the group counts, the characters of the items of a Hebrew or Arabic font).
-std::span<const FontKey> family_fonts(FontFamily family) {
-    static constexpr FontKey proportional[] = {FontKey::Sans, FontKey::Symbols};
-    static constexpr FontKey monospace[] = {FontKey::Mono, FontKey::Sans, FontKey::Symbols};
-    static constexpr FontKey semibold[] = {FontKey::SansSemibold, FontKey::Sans};
-    static constexpr FontKey mono_medium[] = {FontKey::MonoMedium, FontKey::Mono};
-    static constexpr FontKey mono_bold[] = {FontKey::MonoBold, FontKey::Mono};
-    static constexpr FontKey serif_italic[] = {FontKey::SerifItalic, FontKey::Sans};
-    switch (family) {
-        case FontFamily::Proportional: return proportional;
-        case FontFamily::Monospace: return monospace;
-        case FontFamily::Semibold: return semibold;
-        case FontFamily::MonoMedium: return mono_medium;
-        case FontFamily::MonoBold: return mono_bold;
-        case FontFamily::SerifItalic: return serif_italic;
+struct FamilyFonts {
+    FontFamily family;
+    const FontFile* files[3];  // null after the last font
+};
+
+// The first entry also serves a family that has no entry of its own.
+constexpr FamilyFonts k_family_fonts[] = {
+    {FontFamily::Proportional, {&k_sans, &k_symbols}},
+    {FontFamily::Monospace, {&k_mono, &k_sans, &k_symbols}},
+    {FontFamily::Semibold, {&k_sans_semibold, &k_sans}},
+    {FontFamily::MonoMedium, {&k_mono_medium, &k_mono}},
+    {FontFamily::MonoBold, {&k_mono_bold, &k_mono}},
+    {FontFamily::SerifItalic, {&k_serif_italic, &k_sans}},
+};
+
+constexpr const FamilyFonts& family_fonts(FontFamily family) {
+    for (const FamilyFonts& entry : k_family_fonts) {
+        if (entry.family == family) return entry;
     }
-    return proportional;
+    return k_family_fonts[0];
 }
 
 using F = FontFamily;
@@ -70,6 +70,9 @@
     // The wordmark's word at the document bar's size 15 and the welcome screen's size 40.
     {F::SerifItalic, 15.0f * 1.18f / 0.7f}, {F::SerifItalic, 40.0f * 1.18f / 0.7f},
 };
+static_assert(std::all_of(std::begin(k_baked), std::end(k_baked),
+                          [](const BakedFont& baked) { return family_fonts(baked.family).family == baked.family; }),
+              "every baked font needs an entry for its family in k_family_fonts");
 
 // Interface text: Latin, Greek, Cyrillic, punctuation, arrows and symbols. Characters that no
 // font of a family has are simply left out of the atlas.
@@ -80,18 +83,14 @@
 // join's name.
 constexpr ImWchar k_large_ranges[] = {0x0020, 0x024F, 0x2000, 0x206F, 0x2190, 0x21FF, 0};
 
-std::size_t nearest_baked(FontId id) {
-    std::size_t best = 0;
-    float best_distance = INFINITY;
-    for (std::size_t i = 0; i < std::size(k_baked); ++i) {
-        if (k_baked[i].family != id.family) continue;
-        float distance = std::fabs(k_baked[i].size - id.size);
-        if (distance < best_distance) {
-            best_distance = distance;
-            best = i;
-        }
-    }
-    return best;
+// The index in k_baked, and so in the atlas, of the family's font nearest in size: the first
+// of two equally near ones, and the default font for a family that has none.
+int nearest_baked(FontId id) {
+    auto distance = [id](const BakedFont& baked) {
+        return baked.family == id.family ? std::fabs(baked.size - id.size) : INFINITY;
+    };
+    auto nearer = [&](const BakedFont& a, const BakedFont& b) { return distance(a) < distance(b); };
+    return int(std::min_element(std::begin(k_baked), std::end(k_baked), nearer) - std::begin(k_baked));
 }
 
 }  // namespace
@@ -105,17 +104,16 @@
     atlas->FontBuilderFlags = ImGuiFreeTypeBuilderFlags_LightHinting;
     for (const BakedFont& baked : k_baked) {
         const ImWchar* ranges = baked.size > 18 ? k_large_ranges : k_text_ranges;
-        bool merge = false;
-        for (FontKey key : family_fonts(baked.family)) {
+        const FamilyFonts& family = family_fonts(baked.family);
+        for (const FontFile* file : family.files) {
+            if (file == nullptr) break;
             ImFontConfig config;
             config.FontDataOwnedByAtlas = false;  // the bytes live in the executable
-            config.MergeMode = merge;
-            ImFormatString(config.Name, IM_ARRAYSIZE(config.Name), "%d:%d@%.2f", int(baked.family), int(key),
+            config.MergeMode = file != family.files[0];
+            ImFormatString(config.Name, IM_ARRAYSIZE(config.Name), "%d:%d@%.2f", int(baked.family), file->number,
                            double(baked.size));
-            FontFile file = font_file(key);
-            atlas->AddFontFromMemoryTTF(const_cast<unsigned char*>(file.data), int(*file.size), baked.size, &config,
+            atlas->AddFontFromMemoryTTF(const_cast<unsigned char*>(file->data), int(*file->size), baked.size, &config,
                                         ranges);
-            merge = true;
         }
     }
     context.IO.FontDefault = atlas->Fonts.Size > 0 ? atlas->Fonts[0] : nullptr;
@@ -123,9 +121,8 @@
 
 ImFont* ui_font(FontId id) {
     ImFontAtlas* atlas = ImGui::GetIO().Fonts;
-    std::size_t index = nearest_baked(id);
     if (atlas->Fonts.Size != int(std::size(k_baked))) return ImGui::GetFont();
-    return atlas->Fonts[int(index)];
+    return atlas->Fonts[nearest_baked(id)];
 }
 
 ImVec2 text_size(FontId id, std::string_view text, float wrap_width) {
